The plot tests check that a File name stub which is a path is refused, but nothing checks that a plain stub works. A plot that ignored the stub would silently draw another run's results. Please cover the single-point spectrum with the files of two runs in one folder: the plot follows the current stub, and a stub without a file reports the failure and leaves the chart as it was.

The comment above AStubThatIsNoNameIsNotFollowed says that a plot reads the stub followed by the fixed name in the output folder, and that test covers stubs that are paths. The useful half of the rule has no check. FakePlotWindow starts with an empty "fileout", so a test that leaves this edit alone only reads the bare fixed name. If the reader dropped the prefix, or kept the one from an earlier plot, such tests would probably still pass, and the user would see one run's curve under another run's settings.

To tell two runs apart, their files must differ in a plotted value. SinglePointSpectrum takes no argument today and always writes Pk = 10 + j, so two files made by it are identical and a plot of the wrong one looks right. I give it a firstPk parameter with the default 10. A call without an argument still writes the same bytes, and the comment above the function now describes Pk through firstPk. Replacing text in the finished string, as some failure cases do with the first k, would be clumsy here because the Pk column changes in all rows. A second generator would repeat the row layout for one number.

With firstPk 10, the row at k = 5 holds Pk 10 and the row at k = 49 holds 32. With firstPk 110, the same rows hold 110 and 132. The test writes the first spectrum as S-Pk.csv and the second as second_S-Pk.csv. Under the stub "second_", a reader that ignored the stub would draw 10 at k = 5 where the test expects 110. The comparison covers the whole first series, including the point (0, 0) that the uniform profile puts in front, and it stops at k = 49 because the row at kmx = 50 is not plotted.

The order of the stubs matters as well. I go from the empty stub to "second_" and back to the empty one, so a name remembered from the previous plot fails in the second or third round. After that, "third_" names no file although two readable spectra lie in the folder. The plot must then return false, raise one "File IO Error" box that starts with "Can not open requested output file.", and keep the points of the last good plot. I compare only the start of the text, since the rest probably names the file and its wording is not the subject here. The boxes are cleared just before this step, so the count concerns this plot alone.

I use only the S-Pk file. OpenResultFile is declared as the shared way to open the prefix followed by a fixed name, so the other plots probably take the same route, and repeating the case for them would need larger fixtures for little gain. The program itself needs no change, because this is the behaviour that its declarations already promise.

@@ -45,10 +45,11 @@
 // ---- Spectrum, radial power, axial power ----
 
 // The single-point S-Pk file: the point's Bo, no, R, Rant, then k, Sk, Pk, Pantk per k index j, here
-// Pk = 10 + j, Pantk = 20 + j, for k = 5, 7, ..., 49 and the last row at kmx = 50.
-std::string SinglePointSpectrum() {
+// Pk = firstPk + j, Pantk = 20 + j, for k = 5, 7, ..., 49 and the last row at kmx = 50. Another
+// firstPk makes the file of another run.
+std::string SinglePointSpectrum(long double firstPk = 10) {
   std::vector<std::vector<long double>> rows = {{200, 1e12, 1.5, 2.25}};
-  for (int j = 0; j <= 23; ++j) rows.push_back({j == 23 ? 50.0L : 5 + 2 * j, 0.5L * j, 10.0L + j, 20.0L + j});
+  for (int j = 0; j <= 23; ++j) rows.push_back({j == 23 ? 50.0L : 5 + 2 * j, 0.5L * j, firstPk + j, 20.0L + j});
   return Csv(rows);
 }
 
@@ -476,6 +477,33 @@
   }
 }
 
+// Of the files of two runs in the output folder, the plot reads the one that the stub names at plot
+// time; a stub without a file is reported, and neither of the others is drawn in its place.
+TEST_F(PlotsTest, APlainStubChoosesTheFileOfItsRun) {
+  WriteFile("S-Pk.csv", SinglePointSpectrum());
+  WriteFile("second_S-Pk.csv", SinglePointSpectrum(110));
+  w.file = PlotFile::RPk;
+  const std::pair<const char*, int> runs[] = {{"", 10}, {"second_", 110}, {"", 10}};
+  for (const auto& [stub, firstPk] : runs) {
+    SCOPED_TRACE(std::string("stub '") + stub + "'");
+    w.edits["fileout"] = stub;
+    ASSERT_TRUE(Plot());
+    std::vector<std::pair<long double, long double>> pk;
+    pk.push_back({0, 0});
+    for (int j = 0; j <= 22; ++j) pk.push_back({5 + 2 * j, firstPk + j});
+    EXPECT_EQ(Series(0), Points(pk));
+  }
+  const std::vector<ChartPoint> before = Series(0);
+  w.edits["fileout"] = "third_";
+  w.boxes.clear();
+  EXPECT_FALSE(Plot());
+  const auto boxes = w.boxes.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.starts_with("Can not open requested output file.")) << boxes[0].text;
+  EXPECT_EQ(boxes[0].caption, "File IO Error");
+  EXPECT_EQ(Series(0), before);
+}
+
 // The plot reads <stub><fixed name> in the output folder (the current one): a stub that is a path,
 // into the parent folder or absolute, is refused even where it names a good file.
 TEST_F(PlotsTest, AStubThatIsNoNameIsNotFollowed) {
